The save tests only cover a save that fails and then carries on, so the program can still tidy up. A save that simply stops, as in a power cut or a killed process, is never tried, although the recovery at the next listing exists for it. Please cover a save cut off before any of its writes, flushes, closes, deletes and renames. After recovery, the user file and any backup must open and hold the state from before or after that save, and the next save must work. The present checks must stay as strict.

The present test for failing steps arms one fault and lets the save react to it. The condition in Pass is `++counts[call] != fault_.nth || call != fault_.call`, so with a call-number fault exactly one call is refused and every other call goes through. That models a disk error in a program that keeps running.

A power cut is a different event. The program does not get to react, so no cleanup runs and the folder stays exactly as the calls so far left it. A half-written ".new" file can remain beside the user file, or the user file can be missing because it has just been moved to its ".backup".

CompleteInterruptedSave is meant for that second state. It is documented to act when a save was cut off between moving the user file to its ".backup" and moving the ".new" file into its place. The failing-step test does call it, but only after Save has returned, by which time Save has probably undone or finished whatever it could. Nothing in that test says whether the state between the two moves ever comes up.

Take a fault on the first write as an example. The first kWrite call makes `counts[kWrite]` equal to 1, both halves of the condition are false, and the call fails. The first kUnlink call that follows finds a different kind of call, so it passes. If Save removes its unfinished file at that point, the test never sees a folder with the leftover in it.

One way to imitate the cut would be to keep the disk dead from the n-th call on. I decide against it, because Save would still run its error handling against that dead disk, ask its question and return. That tests how the error path copes with a second failure, which is another matter. It would also make the test depend on behaviour of Save that I would have to check first.

What a cut leaves can be recorded directly instead. During one successful save I copy the folder just before each write, flush, close, delete and rename. Each copy is the folder as an interruption at that moment would leave it, and no error path takes part. The copies come from a single save, so they also follow its real order of calls without the test having to spell that order out.

FailingDisk is the right place for this, since Write, Fsync, Close, Unlink and Rename all ask Pass before they do anything. An optional function, before_call, runs at the top of Pass and is empty by default, so the other tests behave as they do now. It must not make calls through the same table, because it would then call itself again. The copying uses std::filesystem, which does not know about the table.

Both tests need the same starting point: a private folder with the user file and its backup, and a database opened from it and changed in memory. The lambda that does this today is local to the failing-step test, so I move it into the fixture as Prepare, with the two expected tree states kept as before_ and after_. The steps and their order stay the same.

The checks that follow a save move as well, into ExpectBeforeOrAfter. Its second parameter takes over the role of `result == 0`: when it is true, only the state after the save is accepted and a backup must exist. The ASSERT lines now return from the helper only, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A file that does not open therefore still ends the whole test, as it does today.

For a cut folder, that parameter follows from whether the user file is missing. If it is missing, the save was between its two moves, so the ".new" file is finished and the old version is already the backup. Recovery must then give the state after the save, and the helper is called with true. If the user file is there, either state is right, because the cut came before the first move or after the second.

Two cuts show the difference. In the copy taken before the first write, the user file is still the old one, moved_away is false, and a result equal to before_ is accepted. In the copy taken before the ".new" file is moved into place, the user file does not exist, moved_away is true, and only after_ passes. The test counts the second sort in between_moves and requires at least one, so it cannot pass without having exercised the recovery.

Opening the recovered file is not quite enough, because a cut can also leave a stale ".new" file that stands in the way later. For every copy I therefore load the recovered file into a fresh CKDatabase and save it again. That save must return 0, the backup must equal the recovered file byte for byte, the new file must open with the trees just saved, and no ".new" file may remain.

The function that takes the copies refers to local variables of the test, so it must not outlive the save. I keep the result of Save in a variable, clear before_call, and only then assert on the result. If the assertion came first, a failure would leave the function installed while those variables go out of scope, and any later write, flush, close, delete or rename through the table would still call it. The copies are named by their position, and that name goes into the trace, so a failing cut can be found.

There is a limit to what this shows. The copies contain what the file system presents at that moment, so they match a killed process exactly and a power cut only as far as earlier writes have reached the disk. The order of flushes is not proven by it. I think that is acceptable, because the recovery logic depends on which files exist and whether they are whole, and this pins down both.

@@ -31,7 +31,8 @@
 };
 
 // A disk that fails as armed, every other call being real; and the person at the screen, who
-// answers questions as `answer` says (No when unset). Installed for its lifetime.
+// answers questions as `answer` says (No when unset). `before_call`, when set, sees the disk
+// just before each call of the kinds above. Installed for its lifetime.
 class FailingDisk final : public files::SystemCalls, public platform::MessageSink {
  public:
   FailingDisk()
@@ -94,9 +95,15 @@
   std::u16string last_message;
   int questions = 0;
   std::function<bool()> answer;
+  std::function<void()> before_call;  // must not make calls through this table itself
 
  private:
-  bool Pass(Call call) { return ++counts[call] != fault_.nth || call != fault_.call; }
+  bool Pass(Call call) {
+    if (before_call) {
+      before_call();
+    }
+    return ++counts[call] != fault_.nth || call != fault_.call;
+  }
   static int Failed(int error = EIO) {
     errno = error;
     return -1;
@@ -110,6 +117,38 @@
 // Wildcard characters in a user name are just characters.
 class SaveTest : public ::testing::Test {
  protected:
+  // A copy of the saved user in a folder of its own, opened and changed in memory.
+  std::unique_ptr<CKDatabase> Prepare(const std::filesystem::path& folder) {
+    std::filesystem::create_directory(folder);
+    std::filesystem::copy_file(path_, folder / path_.filename());
+    std::filesystem::copy_file(backup_path_, folder / backup_path_.filename());
+    auto user = std::make_unique<CKDatabase>();
+    user->SetPath(test::U16(folder / path_.filename()));
+    EXPECT_EQ(user->Load(test::kPassword), 0);
+    before_ = test::TreeBytes(*user);
+    test::AddSampleEntries(*user, u"after");
+    after_ = test::TreeBytes(*user);
+    return user;
+  }
+
+  // Recovers the folder as its next listing does, then opens the user file and its backup. With
+  // must_be_after the state before the save will not do, and the backup must be there.
+  void ExpectBeforeOrAfter(const std::filesystem::path& folder, bool must_be_after) {
+    CompleteInterruptedSave(test::U16(folder / path_.filename()));
+    const test::Opened opened = test::OpenUserFile(folder / path_.filename());
+    ASSERT_EQ(opened.result, 0);
+    EXPECT_TRUE(opened.trees == after_ || (!must_be_after && opened.trees == before_));
+    const auto backup_path = folder / backup_path_.filename();
+    EXPECT_TRUE(!must_be_after || std::filesystem::exists(backup_path));
+    if (std::filesystem::exists(backup_path)) {
+      const test::Opened backup = test::OpenUserFile(backup_path);
+      ASSERT_EQ(backup.result, 0);
+      EXPECT_TRUE(backup.trees == before_ || backup.trees == after_);
+    }
+  }
+
+  Bytes before_;  // the trees that Prepare found in the file
+  Bytes after_;   // the trees as Prepare changed them
   test::TempDir dir_;
   FailingDisk disk_;
   std::filesystem::path path_ = dir_ / "Le?*.VaultQuill";
@@ -125,26 +164,10 @@
   test::AddSampleEntries(*user_, u"before");
   ASSERT_EQ(user_->Save(), 0);
   ASSERT_EQ(user_->Save(), 0);  // so that there is a backup
-  const std::filesystem::path name = path_.filename();
-  Bytes before;
-  Bytes after;
-  // A copy of the saved user in a folder of its own, opened and changed in memory.
-  const auto prepare = [&](const std::filesystem::path& folder) {
-    std::filesystem::create_directory(folder);
-    std::filesystem::copy_file(path_, folder / name);
-    std::filesystem::copy_file(backup_path_, folder / backup_path_.filename());
-    auto user = std::make_unique<CKDatabase>();
-    user->SetPath(test::U16(folder / name));
-    EXPECT_EQ(user->Load(test::kPassword), 0);
-    before = test::TreeBytes(*user);
-    test::AddSampleEntries(*user, u"after");
-    after = test::TreeBytes(*user);
-    return user;
-  };
 
   // A clean save first, to learn how many calls of each kind and bytes a save takes.
   disk_.Arm({});
-  ASSERT_EQ(prepare(dir_ / "counting")->Save(), 0);
+  ASSERT_EQ(Prepare(dir_ / "counting")->Save(), 0);
   std::vector<Fault> faults;
   for (const Call call : {Call::kWrite, Call::kFsync, Call::kClose, Call::kUnlink, Call::kRename}) {
     ASSERT_GT(disk_.counts[call], 0);
@@ -164,7 +187,7 @@
                    << "call " << static_cast<int>(fault.call) << " #" << fault.nth << ", space "
                    << fault.space << ", retry " << retry);
       const auto folder = dir_ / ("run" + std::to_string(run++));
-      auto user = prepare(folder);
+      auto user = Prepare(folder);
       disk_.messages = disk_.questions = 0;
       // Tried again, the cause of the failure has been put right.
       disk_.answer = [this, retry] {
@@ -185,22 +208,51 @@
         EXPECT_GE(disk_.messages, 1);
       }
       EXPECT_TRUE(user->IsOpen());
-      EXPECT_EQ(test::TreeBytes(*user), after);
-
-      CompleteInterruptedSave(test::U16(folder / name));
-      const test::Opened opened = test::OpenUserFile(folder / name);
-      ASSERT_EQ(opened.result, 0);
-      EXPECT_TRUE(opened.trees == after || (result != 0 && opened.trees == before));
+      EXPECT_EQ(test::TreeBytes(*user), after_);
+
       // After a save that went through, the version before it is the backup.
-      const auto backup_path = folder / backup_path_.filename();
-      EXPECT_TRUE(result != 0 || std::filesystem::exists(backup_path));
-      if (std::filesystem::exists(backup_path)) {
-        const test::Opened backup = test::OpenUserFile(backup_path);
-        ASSERT_EQ(backup.result, 0);
-        EXPECT_TRUE(backup.trees == before || backup.trees == after);
-      }
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(ExpectBeforeOrAfter(folder, result == 0));
+    }
+  }
+}
+
+// A save that is cut off, as by a power cut, cleans nothing up: the folder stays as it was
+// before one of the save's calls. Each such folder is recovered, and can be saved to again.
+TEST_F(SaveTest, NoCutOffSaveLosesTheStateBeforeOrAfter) {
+  test::AddSampleEntries(*user_, u"before");
+  ASSERT_EQ(user_->Save(), 0);
+  ASSERT_EQ(user_->Save(), 0);  // so that there is a backup
+  const std::filesystem::path folder = dir_ / "whole";
+  auto user = Prepare(folder);
+  std::vector<std::filesystem::path> cuts;
+  disk_.before_call = [&] {
+    cuts.push_back(dir_ / ("cut" + std::to_string(cuts.size())));
+    std::filesystem::copy(folder, cuts.back(), std::filesystem::copy_options::recursive);
+  };
+  const int result = user->Save();
+  disk_.before_call = nullptr;
+  ASSERT_EQ(result, 0);
+
+  int between_moves = 0;
+  for (const std::filesystem::path& cut : cuts) {
+    SCOPED_TRACE(cut.filename().string());
+    const std::filesystem::path file = cut / path_.filename();
+    // Without a user file the ".new" file is finished, and the old version is the backup.
+    const bool moved_away = !std::filesystem::exists(file);
+    between_moves += moved_away ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectBeforeOrAfter(cut, moved_away));
+
+    // Nothing that the cut left behind is in the way of the next save.
+    const Bytes recovered = test::ReadFile(file);
+    CKDatabase next;
+    next.SetPath(test::U16(file));
+    ASSERT_EQ(next.Load(test::kPassword), 0);
+    EXPECT_EQ(next.Save(), 0);
+    EXPECT_EQ(test::ReadFile(cut / backup_path_.filename()), recovered);
+    EXPECT_EQ(test::OpenUserFile(file).trees, test::TreeBytes(next));
+    EXPECT_FALSE(std::filesystem::exists(cut / new_path_.filename()));
+  }
+  EXPECT_GT(between_moves, 0);
 }
 
 TEST_F(SaveTest, PreviousVersionBecomesTheSecretBackupAndNothingElseIsTouched) {
